When a fax operation or font request fails, the caller gets only a number, and the log rarely says why. A missing channel is 9 whether the number is out of range or the channel never opened. A send is refused with 70 for an empty list as well as for one that is too long. A system error is logged without its channel. Please have the log give the reason for refused channels, sends, attributes and fonts, and name the channel and the library's text for system and untranslated errors. Return codes must stay the same.

The codes this adapter returns are part of what scripts and the fax builtins rely on, so I treat them as fixed. What is weak is the explanation behind them. Several different causes collapse into one number at the point where the code still knows which cause it is, and the distinction is then thrown away. The log is the natural place to keep it.

The clearest case is fx_error. It logs "System error %d" only when the code equals kDuFaxSystem, which is 1, so the number in that line can never be anything but 1. The line does not say which channel failed, although on_channel has the number in hand when it calls fx_error. On a system with several fax boards, such a line tells an operator almost nothing.

The event library's header declares ATDV_ERRMSGP, which takes a device and returns its error text, next to the ATDV_LASTERR that fx_error already calls. I use it for the text. Nothing in its declaration promises a non-null or non-empty result, and passing null to a %s conversion is undefined, so a small helper substitutes "no error text" in those cases. I keep the words "System error" and the code at the start of the line, so that anyone searching the log for them still finds the message.

There is a second kind of library failure that deserves a line. According to the translator's header, a code without a table row comes back as kRawCode, 0x1000, plus the raw code. With a raw code of 200, for example, the caller receives 4296, which looks like nothing in either numbering. fx_error returns that silently today. I log the raw 200 with the channel and the library's text, and still return 4296.

I do not log every library failure. A code that the table does translate reaches the caller as a meaningful number, and the operations that go through on_channel probably all pass their result to du_trace as du_fx_send does. Repeating ordinary translated errors in the log would bury the two kinds that really need explaining. The system error is still logged before the translation runs, so its order relative to any translator trace does not change.

A missing channel is the next collapsed case. on_channel, du_fx_send, du_fx_stat and du_fx_voice_channel all turn a null from duGetFxChanPtr into kDuNoFaxChannel, negated in the last one. That null covers three situations: there are no fax channels at all, the number is outside the range, or the channel is in the tables but its handle is not open. The first two point to the configuration or the script, while the third points to the hardware or the start-up.

I put that distinction into one helper, no_channel, which compares the number with du_fx_channel_count and returns 9. This relies on the count including channels that did not open, which has to hold for the last branch to be right, and the numbering of duGetFxChanPtr depends on the same property. With eight channels in the tables, number 9 gives 9 and no explanation now. Afterwards it still gives 9, and the log says "Fax channel 9 out-of-range (1-8)". If channel 3 of those eight never opened, the log says "Fax channel 3 is not open".

Logging inside duGetFxChanPtr itself would need fewer changes, but it would be wrong. The fax builtins also call that function directly, and one of those calls tests the result before closing files, so a null there is an ordinary answer and not a failure. Only the places that turn the null into an error should speak, and that is where I call no_channel.

For sends, fill_iott folds an empty list and one longer than the table into a single false, and du_fx_send turns that into kDuTooManyFiles. For an empty list, the constant's name is misleading on top of the code being ambiguous. Since fill_iott knows the list size and the table size, I pass it the channel number and let it log which case it met. A list of 33 files gives 70 with no reason today. Afterwards it gives 70 and "Fax channel 1 has 33 files to send, the limit is 32", because kIottEntries is 32.

A separate error number for an empty list would be tidier, but it would change what scripts receive, so I rule it out. I also keep the order of checks in du_fx_send: the channel is tested first, so a missing channel gives 9 whatever the list holds. Writing the three outcomes as an if chain makes that order plain. It also means that an unusable channel with an empty list produces one log line, the one about the channel, and not two.

du_fx_stat answers an unknown kind with kDuBadAttribute and says nothing. Kind 7 is an easy mistake, since 6 and 8 are both valid. The new line gives the channel, the kind asked for and the valid kinds. I considered a du_trace call there, but that would also trace successful reads whenever the Layer trace is on, and a status read is probably something scripts do in a loop. Plain log lines on the failing paths leave successful reads exactly as quiet as they are.

The font functions have the same problem on a smaller scale. du_make_font returns kBadFont, which is 6, for an empty face and for a height of zero or less. A call with face "Arial" and height 0 returns 6 now without telling which argument was bad. Afterwards the log names the face and the height. An empty face is checked first, so a request with both faults reports the missing face. du_free_font also returns 6 for a handle that is not in the map, and there the useful fact is the handle, so that is what I log.

The conversions need some care. The operations take an unsigned channel and cast it to int for the lookup, and I give no_channel the same converted value. A huge unsigned number may therefore appear in the log as a negative one, which is the number the lookup actually rejected. The list and table sizes are cast to int for %d, which keeps the format strings as plain as the existing ones.

Tests should pin the return values first: 9 for a missing channel, -9 from du_fx_voice_channel, 70 for both an empty and a 33-entry list on an open channel, 59 for kind 7, and 6 for the font refusals, including a second free of the same handle. Beyond that, a test that can read the log should check that an out-of-range channel and an unopened one give different lines, and that a successful operation adds none of these. A simulated error without text is worth one case too, because that is the path with the substitute wording.

@@ -40,18 +40,46 @@
   return p;
 }
 
-int fx_error(int handle) {
+// The library's text for the last error of a device, for the log; never null.
+const char* fx_error_text(int handle) {
+  const char* text = ATDV_ERRMSGP(handle);
+  return text && *text ? text : "no error text";
+}
+
+// Translates the library's last error of the channel. Two kinds are logged with the library's text,
+// because the number that goes back explains little: a system error, and a code the translator has
+// no row for, which comes back as kRawCode plus the code.
+int fx_error(unsigned channel, int handle) {
   long code = ATDV_LASTERR(handle);
-  if (code == kDuFaxSystem) log_printf("System error %d\n", static_cast<int>(code));
-  return udXlatFxErr(static_cast<int>(code));
-}
-
-// A channel that is missing or not open gives 9, and 'call' does not run.
+  bool system = code == kDuFaxSystem;
+  if (system)
+    log_printf("System error %d on fax channel %u: %s\n", static_cast<int>(code), channel, fx_error_text(handle));
+  int r = udXlatFxErr(static_cast<int>(code));
+  if (!system && r >= kRawCode)
+    log_printf("Untranslated error %d on fax channel %u: %s\n", static_cast<int>(code), channel,
+               fx_error_text(handle));
+  return r;
+}
+
+// Logs why a number finds no open channel, and gives 9 for it. The count includes the channels that
+// did not open, so a number within it belongs to one of those.
+int no_channel(int channel) {
+  int count = du_fx_channel_count();
+  if (count == 0)
+    log_printf("Fax channel %d not found, there are no fax channels\n", channel);
+  else if (channel < 1 || channel > count)
+    log_printf("Fax channel %d out-of-range (%d-%d)\n", channel, 1, count);
+  else
+    log_printf("Fax channel %d is not open\n", channel);
+  return kDuNoFaxChannel;
+}
+
+// A channel that is missing or not open gives 9 with the reason in the log, and 'call' does not run.
 template <class Call>
 int on_channel(unsigned channel, Call call) {
   FxChannel* c = duGetFxChanPtr(static_cast<int>(channel));
-  if (!c) return kDuNoFaxChannel;
-  return call(c->handle) != 0 ? fx_error(c->handle) : 0;
+  if (!c) return no_channel(static_cast<int>(channel));
+  return call(c->handle) != 0 ? fx_error(channel, c->handle) : 0;
 }
 
 unsigned long addr(const void* p) { return reinterpret_cast<unsigned long>(p); }
@@ -66,9 +94,18 @@
 }
 
 // Turns the queued files into the library's transfer table, and refuses an empty list or one
-// longer than the table.
-bool fill_iott(const std::vector<FaxFileEntry>& files, std::array<DF_IOTT, kIottEntries>& iott) {
-  if (files.empty() || files.size() > iott.size()) return false;
+// longer than the table. Both refusals give the caller the same number, so the log tells them
+// apart; 'channel' is only for that line.
+bool fill_iott(unsigned channel, const std::vector<FaxFileEntry>& files, std::array<DF_IOTT, kIottEntries>& iott) {
+  if (files.empty()) {
+    log_printf("Fax channel %u has no files to send\n", channel);
+    return false;
+  }
+  if (files.size() > iott.size()) {
+    log_printf("Fax channel %u has %d files to send, the limit is %d\n", channel, static_cast<int>(files.size()),
+               static_cast<int>(iott.size()));
+    return false;
+  }
   for (std::size_t n = 0; n < files.size(); ++n) {
     const FaxFileEntry& f = files[n];
     DF_IOTT& e = iott[n];
@@ -167,12 +204,15 @@
 
 int du_fx_send(unsigned channel, const std::vector<FaxFileEntry>& files, unsigned long mode) {
   static std::array<DF_IOTT, kIottEntries> iott;
-  int r = kDuNoFaxChannel;
+  int r;
   // The channel is checked first, so a missing one gives 9 whatever the list holds. An empty list
-  // gives 70, like one that is too long.
-  if (duGetFxChanPtr(static_cast<int>(channel)))
-    r = !fill_iott(files, iott) ? kDuTooManyFiles
-                                : on_channel(channel, [&](int h) { return fx_sendfax(h, iott.data(), mode | kAsync); });
+  // gives 70, like one that is too long; the log says which it was.
+  if (!duGetFxChanPtr(static_cast<int>(channel)))
+    r = no_channel(static_cast<int>(channel));
+  else if (!fill_iott(channel, files, iott))
+    r = kDuTooManyFiles;
+  else
+    r = on_channel(channel, [&](int h) { return fx_sendfax(h, iott.data(), mode | kAsync); });
   du_trace(r, "du_fx_send(%u, %lx, %lu)", channel, addr(files.data()), mode);
   return r;
 }
@@ -200,7 +240,7 @@
 
 int du_fx_stat(unsigned channel, int kind, long* value) {
   FxChannel* c = duGetFxChanPtr(static_cast<int>(channel));
-  if (!c) return kDuNoFaxChannel;
+  if (!c) return no_channel(static_cast<int>(channel));
   int h = c->handle;
   switch (kind) {
     // The busy bit on its own, 256, is reported as 1; other states pass unchanged. On an error
@@ -212,15 +252,18 @@
     case 5: *value = ATFX_RESLN(h); return 0;
     case 6: *value = ATFX_PGXFER(h); return 0;
     case 8: *value = ATFX_ESTAT(h); return 0;
-    default: return kDuBadAttribute;
+    default:
+      log_printf("Fax channel %u: unknown attribute %d (1-6, 8)\n", channel, kind);
+      return kDuBadAttribute;
   }
 }
 
 int du_fx_voice_channel(int channel) {
   const FxChannel* c = duGetFxChanPtr(channel);
-  // voiceChannel counts from 0 and the result from 1. The error is negated to keep it apart from
-  // channel numbers.
-  return c ? c->voiceChannel + 1 : -kDuNoFaxChannel;
+  // The error is negated to keep it apart from channel numbers.
+  if (!c) return -no_channel(channel);
+  // voiceChannel counts from 0 and the result from 1.
+  return c->voiceChannel + 1;
 }
 
 int du_fx_channel_of_voice(int voice) {
@@ -243,7 +286,14 @@
 }
 
 int du_make_font(const std::string& face, int height, const std::string& style, int charset, int* font) {
-  if (face.empty() || height <= 0) return kBadFont;
+  if (face.empty()) {
+    log_printf("Fax font has no face name\n");
+    return kBadFont;
+  }
+  if (height <= 0) {
+    log_printf("Fax font %s has a bad height %d\n", face.c_str(), height);
+    return kBadFont;
+  }
   FaxFont f{face, height, kNormal, charset, false, false};
   // Letters count in either case and unknown ones are ignored: "bx" gives weight 700 and nothing
   // else. The cast is needed because toupper is undefined for negative char values.
@@ -263,8 +313,12 @@
   return 0;
 }
 
-// Freeing an unknown handle, or the same one twice, gives 6.
-int du_free_font(int font) { return fonts().erase(font) ? 0 : kBadFont; }
+// Freeing an unknown handle, or the same one twice, gives 6 and a log line with the handle.
+int du_free_font(int font) {
+  if (fonts().erase(font)) return 0;
+  log_printf("Fax font %d does not exist\n", font);
+  return kBadFont;
+}
 
 // The pointer stays valid while other fonts are added, because a map does not move its elements,
 // and ends when this font is freed.
